F1 in the main window opens the general main window page whichever command is highlighted, although the help collection has pages for most of the commands. A user who wonders what Tile Swap or Export Again does has to open that general page and search from there.

With the File, Edit, View, Tools or Help menu open, F1 should close the menu and open the page for the highlighted item. With Map Generation highlighted on the menu bar, F1 should open its page. When nothing is highlighted, F1 should still lead to the main window page. Captions, shortcuts and what the commands do stay as they are.

The F1 handling in BuildKeyboard is one QShortcut on the window whose lambda calls HelpViewer.ShowTopic with HelpMainWindowTopic.page, a constant. Nothing in that lambda looks at what the user is pointing at, so the page is the same in every situation. The menu tables have a name, a caption, a handler and keys for each item, but nothing that says which help page describes it. The knowledge F1 needs is therefore missing, not just unused.

The pages themselves already exist. The help topics header has constants such as HelpTileSwapTopic, HelpExportTopic and HelpUndoTopic, and the tool windows already take a HelpTopic for their own F1. So the work here is to connect each menu command to its topic and to ask for the right one when F1 is pressed.

The connection belongs in MenuItem. A separate map from object names to pages would be a second list to keep in step with the tables, and a new command could easily be forgotten there. With a help field in the struct, the page stands on the same row as the caption. I place the field before keys, because almost every command has a page while many have no shortcut. The other order would force an empty keys string into each of those rows. Separators keep their three values and take the default, HelpMainWindowTopic.

At run time the page has to be found from a QAction, since that is what both QMenu and QMenuBar return from activeAction. I store it on the action as a dynamic property in SetHelpPage and read it back in HelpPageOf. Using whatsThis for this would be tempting, but its text is meant to be shown to the user, and QMenu has its own F1 behaviour for items that have one. A file name in that text would be wrong.

HelpPageOf also settles the fallback. A null action, or one without the property, gives the main window page. That covers a menu opened with the mouse and no item highlighted yet, and the menu-bar entries for File or Edit, which get no page of their own. It also covers any action that another part of the window probably puts into these menus, for example the one behind mnuHighlightTile. Such an item gives the general page, not an empty topic.

An open menu needs more than a smarter lambda. The QShortcut has the default window context, and an open QMenu is a popup window that takes the keyboard. As I understand Qt's shortcut matching, the main window's shortcut does not fire while a popup is active. Changing only the lambda would then leave F1 without effect exactly where the items are highlighted. Making it an application-wide shortcut would probably reach into the tool windows and the help window as well, and the tool windows have their own F1.

So each menu gets a small event filter, MenuHelp, which handles the KeyPress at the menu before QMenu sees it. Subclassing QMenu is the obvious alternative, but AddMenu gets its menus from menuBar()->addMenu with a caption, and a filter leaves that creation unchanged. The filter is a child of its menu, so it needs no member in the window and no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The order of operations inside the filter matters. It reads the page from activeAction first, because closing the menu may clear the highlighted item. Then it closes the menu, and only then does it call ShowTopic. Otherwise a popup that still holds the keyboard could stay in front of the help window. It returns true, so QMenu does not process the same key again. Any other key, and F1 with a modifier, goes on to QObject::eventFilter, so arrows, mnemonics and Escape reach the menu as they do now.

Map Generation is a special case, because it is an action on the menu bar itself and has no popup. When it is highlighted from the keyboard, the focus is on the menu bar inside the main window, and the ordinary window shortcut should still fire. The lambda therefore asks menuBar()->activeAction() and passes the result through HelpPageOf, and BuildMenus gives this one action HelpMapfileGeneratorTopic. Qt also highlights a menu-bar entry under the mouse, so F1 with the pointer resting on Map Generation opens its page too, which fits the request.

Some assignments are judgement calls. Open, Save, Save As and Make Tileset Paths Relative all concern the project file, so they share HelpProjectFilesTopic. Cut, Copy, Paste, Delete and the selection commands share HelpSelectTopic, and Show Behaviour goes to HelpTileAttributesTopic. Exit has no page of its own and names the main window page explicitly. The text of those pages should still be checked against these choices, but changing one later means changing one value on one row.

As a first example, take the Tools menu open with Tile Swap highlighted, then F1. Under the present lines, the only F1 code is the shortcut with its fixed HelpMainWindowTopic.page, so the swap page cannot be the result. Under the new lines, the filter reads the page that AddMenu stored from HelpTileSwapTopic, closes the menu and calls ShowTopic with HelpTileSwapTopic.page.

As a second example, take Map Generation highlighted on the menu bar, then F1. At present the shortcut gives HelpMainWindowTopic.page. Afterwards activeAction returns the generation action, and the result is HelpMapfileGeneratorTopic.page. With nothing highlighted, activeAction is null and HelpPageOf gives HelpMainWindowTopic.page, so F1 over the map behaves as before.

The rest of each row must survive the new column. The object names matter most, because the tables are followed by findChild calls that depend on them. The handlers, captions and key strings are carried over unchanged, including the two sequences for Redo. Because help now comes fourth, a row that still had its shortcut in that position would still be valid C++, since brace elision lets a string literal initialise the page of a HelpTopic, and the item would silently lose its shortcut, so each key string has to move to the fifth position. The comments at the top and above BuildKeyboard also have to describe the new F1 behaviour.

A test should pop up a menu, set its active action, send F1 to it, and then check that the menu is hidden and that the help window shows the expected page. One item from each of the five menus would do, plus Map Generation on the bar and a menu without an active action, which must give the main window page. It is also worth checking that F1 does not trigger the highlighted command, and that Escape still closes a menu without opening help.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar from tables of MenuItem entries, each becoming a named QAction
- * that calls its handler with the window, and adds F1 and one-key tool shortcuts. BuildMenus must
+ * that calls its handler with the window, and adds F1 and one-key tool shortcuts. Each entry also
+ * names its help page, which F1 opens while the item is highlighted. BuildMenus must
  * run before anything reads mnuUndo, mnuRedo or the three View actions, since it finds them by
  * object name once the menus exist. The commands here that replace the map first ask
  * MaySaveChanges, then open their tool window inside an UndoStep. Closing the window also goes
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,8 +55,53 @@
     // Member function pointers such as &frmMain::mnuExit_Click convert to this, since
     // std::function calls them with the window as this.
     Handler handler;
+    // The page F1 opens while the item is highlighted; separators leave it at the default.
+    HelpTopic help = HelpMainWindowTopic;
     // Left empty, listFromString gives no key sequences, so the item has no shortcut.
     const char* keys = "";
+};
+
+// The dynamic property of a QAction that holds the file name of its help page.
+constexpr const char* HelpPageProperty = "helpPage";
+
+void SetHelpPage(QAction* action, const HelpTopic& topic) {
+    action->setProperty(HelpPageProperty, QString(QLatin1String(topic.page)));
+}
+
+// The main window's page stands in when no action is highlighted or the action names no page.
+QString HelpPageOf(const QAction* action) {
+    const QString page =
+        action != nullptr ? action->property(HelpPageProperty).toString() : QString();
+    return page.isEmpty() ? QString(QLatin1String(HelpMainWindowTopic.page)) : page;
+}
+
+// Handles F1 in an open menu. The menu is a popup with the keyboard to itself, so the window's own
+// F1 shortcut does not serve it. The filter belongs to its menu and goes with it.
+class MenuHelp : public QObject {
+  public:
+    MenuHelp(frmMain* window, QMenu* menu) : QObject(menu), window_(window), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Read before the menu closes, which may clear the highlighted item.
+        const QString page = HelpPageOf(menu_->activeAction());
+        menu_->close();
+        window_->HelpViewer.ShowTopic(page);
+        return true;
+    }
+
+  private:
+    frmMain* window_;
+    QMenu* menu_;
 };
 
 // The QMenu and its menu-bar action both get the menu's name, so findChild can find either type by
@@ -63,12 +111,14 @@
     QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
+    new MenuHelp(window, menu); // owned by the menu
     for (const MenuItem& item : items) {
-        // Only the caption's first character is tested; a separator still gets its name and keys
-        // below like any other action.
+        // Only the caption's first character is tested; a separator still gets its name, help page
+        // and keys below like any other action.
         QAction* action = *item.caption == '\0' ? menu->addSeparator()
                                                 : menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QLatin1String(item.name));
+        SetHelpPage(action, item.help);
         action->setShortcuts(QKeySequence::listFromString(QLatin1String(item.keys)));
         if (item.handler) {
             // The handler is copied into the lambda, so it outlives the initializer_list the table
@@ -85,60 +135,75 @@
 // action without a menu.
 void frmMain::BuildMenus() {
     AddMenu(this, "mnuFile_submenu", "&File",
-            {{"mnuNewMap", "&New Map...", &frmMain::mnuNewMap_Click, "Ctrl+N"},
-             {"mnuOpenMap", "&Open Map...", &frmMain::mnuOpenMap_Click, "Ctrl+O"},
-             {"mnuImportCSV", "&Import CSV...", &frmMain::mnuImportCSV_Click},
-             {"mnuImportPicture", "Import &Picture...", &frmMain::mnuImportPicture_Click},
-             {"mnuSaveMap", "&Save Map", [](frmMain* w) { w->mnuSaveMap_Click(); }, "Ctrl+S"},
+            {{"mnuNewMap", "&New Map...", &frmMain::mnuNewMap_Click, HelpNewMapTopic, "Ctrl+N"},
+             {"mnuOpenMap", "&Open Map...", &frmMain::mnuOpenMap_Click, HelpProjectFilesTopic,
+              "Ctrl+O"},
+             {"mnuImportCSV", "&Import CSV...", &frmMain::mnuImportCSV_Click, HelpImportCsvTopic},
+             {"mnuImportPicture", "Import &Picture...", &frmMain::mnuImportPicture_Click,
+              HelpPictureToMapTopic},
+             {"mnuSaveMap", "&Save Map", [](frmMain* w) { w->mnuSaveMap_Click(); },
+              HelpProjectFilesTopic, "Ctrl+S"},
              {"mnuSaveMapAs", "Save Map &As...", [](frmMain* w) { w->mnuSaveMapAs_Click(); },
-              "Ctrl+Shift+S"},
+              HelpProjectFilesTopic, "Ctrl+Shift+S"},
              {"mnuMakePathsRelative", "Make Tileset Paths Re&lative",
-              &frmMain::mnuMakePathsRelative_Click},
+              &frmMain::mnuMakePathsRelative_Click, HelpProjectFilesTopic},
              {"sepFile2", "", nullptr},
-             {"mnuImportTiled", "Import Tiled Map...", &frmMain::mnuImportTiled_Click},
-             {"mnuExportTiled", "Export Tiled Map...", &frmMain::mnuExportTiled_Click},
-             {"mnuExport", "&Export...", &frmMain::mnuExport_Click},
-             {"mnuExportAgain", "Export A&gain", &frmMain::mnuExportAgain_Click, "Ctrl+E"},
-             {"mnuBuildAll", "Build &All", &frmMain::mnuBuildAll_Click, "Ctrl+B"},
+             {"mnuImportTiled", "Import Tiled Map...", &frmMain::mnuImportTiled_Click,
+              HelpTiledTopic},
+             {"mnuExportTiled", "Export Tiled Map...", &frmMain::mnuExportTiled_Click,
+              HelpTiledTopic},
+             {"mnuExport", "&Export...", &frmMain::mnuExport_Click, HelpExportTopic},
+             {"mnuExportAgain", "Export A&gain", &frmMain::mnuExportAgain_Click, HelpExportTopic,
+              "Ctrl+E"},
+             {"mnuBuildAll", "Build &All", &frmMain::mnuBuildAll_Click, HelpBuildTopic, "Ctrl+B"},
              {"sepFile1", "", nullptr},
-             {"mnuExit", "E&xit", &frmMain::mnuExit_Click, "Ctrl+Q"}});
+             {"mnuExit", "E&xit", &frmMain::mnuExit_Click, HelpMainWindowTopic, "Ctrl+Q"}});
     AddMenu(this, "mnuEdit_submenu", "&Edit",
-            {{"mnuUndo", "&Undo", &frmMain::mnuUndo_Click, "Ctrl+Z"},
-             {"mnuRedo", "&Redo", &frmMain::mnuRedo_Click, "Ctrl+Y; Ctrl+Shift+Z"},
+            {{"mnuUndo", "&Undo", &frmMain::mnuUndo_Click, HelpUndoTopic, "Ctrl+Z"},
+             {"mnuRedo", "&Redo", &frmMain::mnuRedo_Click, HelpUndoTopic, "Ctrl+Y; Ctrl+Shift+Z"},
              {"sepEdit1", "", nullptr},
-             {"mnuCut", "Cu&t", &frmMain::mnuCut_Click, "Ctrl+X"},
-             {"mnuCopy", "&Copy", &frmMain::mnuCopy_Click, "Ctrl+C"},
-             {"mnuPaste", "&Paste", &frmMain::mnuPaste_Click, "Ctrl+V"},
-             {"mnuDelete", "&Delete", &frmMain::mnuDelete_Click, "Del"},
+             {"mnuCut", "Cu&t", &frmMain::mnuCut_Click, HelpSelectTopic, "Ctrl+X"},
+             {"mnuCopy", "&Copy", &frmMain::mnuCopy_Click, HelpSelectTopic, "Ctrl+C"},
+             {"mnuPaste", "&Paste", &frmMain::mnuPaste_Click, HelpSelectTopic, "Ctrl+V"},
+             {"mnuDelete", "&Delete", &frmMain::mnuDelete_Click, HelpSelectTopic, "Del"},
              {"sepEdit2", "", nullptr},
-             {"mnuSelectAll", "Select &All", &frmMain::mnuSelectAll_Click, "Ctrl+A"},
-             {"mnuDeselect", "D&eselect", &frmMain::mnuDeselect_Click, "Esc"},
-             {"mnuSelectionToStamp", "Selection to &Stamp", &frmMain::mnuSelectionToStamp_Click}});
+             {"mnuSelectAll", "Select &All", &frmMain::mnuSelectAll_Click, HelpSelectTopic,
+              "Ctrl+A"},
+             {"mnuDeselect", "D&eselect", &frmMain::mnuDeselect_Click, HelpSelectTopic, "Esc"},
+             {"mnuSelectionToStamp", "Selection to &Stamp", &frmMain::mnuSelectionToStamp_Click,
+              HelpSelectTopic}});
     AddMenu(this, "mnuView_submenu", "&View",
-            {{"mnuShowGrid", "Show &Grid", &frmMain::mnuShowOverlay_Click},
-             {"mnuShowExportArea", "Show &Export Area", &frmMain::mnuShowOverlay_Click},
-             {"mnuShowBehaviour", "Show &Behaviour", &frmMain::mnuShowBehaviour_Click}});
-    // A command on the menu bar itself, without items.
+            {{"mnuShowGrid", "Show &Grid", &frmMain::mnuShowOverlay_Click, HelpMapViewTopic},
+             {"mnuShowExportArea", "Show &Export Area", &frmMain::mnuShowOverlay_Click,
+              HelpExportTopic},
+             {"mnuShowBehaviour", "Show &Behaviour", &frmMain::mnuShowBehaviour_Click,
+              HelpTileAttributesTopic}});
+    // A command on the menu bar itself, without items; the window's F1 shortcut reads its page.
     QAction* generation = menuBar()->addAction(QStringLiteral("Map &Generation"));
     generation->setObjectName(QStringLiteral("mnuMapGeneration_submenu"));
+    SetHelpPage(generation, HelpMapfileGeneratorTopic);
     connect(generation, &QAction::triggered, this, &frmMain::mnuMapGeneration_Click);
     AddMenu(
         this, "mnuTools_submenu", "&Tools",
         {{"mnuRubberStampBuilder", "Rubber &Stamp Builder",
-          [](frmMain* w) { w->OpenToolWindow<frmRubberStampMaker>(); }},
-         {"mnuTileSwapper", "Tile &Swap", [](frmMain* w) { w->RunMapTool<frmTileSwap>("Swap"); }},
+          [](frmMain* w) { w->OpenToolWindow<frmRubberStampMaker>(); }, HelpStampBuilderTopic},
+         {"mnuTileSwapper", "Tile &Swap", [](frmMain* w) { w->RunMapTool<frmTileSwap>("Swap"); },
+          HelpTileSwapTopic},
          {"mnuTileReplace", "Tile &Replace",
-          [](frmMain* w) { w->RunMapTool<frmTileReplace>("Replace"); }},
+          [](frmMain* w) { w->RunMapTool<frmTileReplace>("Replace"); }, HelpTileReplaceTopic},
          {"mnuTileShift", "Tile Shi&ft",
-          [](frmMain* w) { w->RunMapTool<frmTileShift>("Tile Shift"); }},
-         {"mnuMapShift", "&Map Shift", [](frmMain* w) { w->RunMapTool<frmMapShift>("Map Shift"); }},
-         {"mnuTileUsage", "Tile &Usage...", &frmMain::mnuTileUsage_Click},
-         {"mnuTileAttributes", "Tile &Attributes...", &frmMain::mnuTileAttributes_Click}});
+          [](frmMain* w) { w->RunMapTool<frmTileShift>("Tile Shift"); }, HelpTileShiftTopic},
+         {"mnuMapShift", "&Map Shift", [](frmMain* w) { w->RunMapTool<frmMapShift>("Map Shift"); },
+          HelpMapShiftTopic},
+         {"mnuTileUsage", "Tile &Usage...", &frmMain::mnuTileUsage_Click, HelpTileUsageTopic},
+         {"mnuTileAttributes", "Tile &Attributes...", &frmMain::mnuTileAttributes_Click,
+          HelpTileAttributesTopic}});
     AddMenu(
         this, "mnuHelp_submenu", "&Help",
-        {{"mnuHelpTopics", "Help &Topics", &frmMain::mnuHelpTopics_Click},
+        {{"mnuHelpTopics", "Help &Topics", &frmMain::mnuHelpTopics_Click, HelpViewerTopic},
          {"sepHelp1", "", nullptr},
-         {"mnuAboutTESSRA", "&About TESSRA", [](frmMain* w) { w->OpenToolWindow<frmAbout>(); }}});
+         {"mnuAboutTESSRA", "&About TESSRA", [](frmMain* w) { w->OpenToolWindow<frmAbout>(); },
+          HelpAboutTopic}});
 
     // These names must match the tables above, because findChild returns null for a name it does
     // not find.
@@ -153,12 +218,13 @@
     }
 }
 
-// F1 opens the main window's help topic; each ToolTable entry gets a one-key shortcut from its key
-// character, named keyTool followed by its id.
+// F1 opens the page of the command highlighted on the menu bar, or else the main window's; an open
+// menu handles F1 itself, through MenuHelp. Each ToolTable entry gets a one-key shortcut from its
+// key character, named keyTool followed by its id.
 void frmMain::BuildKeyboard() {
     auto* contextHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(contextHelp, &QShortcut::activated, this,
-            [this] { HelpViewer.ShowTopic(QLatin1String(HelpMainWindowTopic.page)); });
+            [this] { HelpViewer.ShowTopic(HelpPageOf(menuBar()->activeAction())); });
     for (const ToolInfo& tool : ToolTable()) {
         auto* key = new QShortcut(QKeySequence(QString(QLatin1Char(tool.key))), this);
         key->setObjectName(QStringLiteral("keyTool%1").arg(tool.id));
